A single failed USB exchange during a power transition costs too much today. One unanswered status request at suspend cancels all pending reads and notifications, and their queues then refuse new requests until the hardware is prepared again. One failed reader start on D0 entry leaves the device powered but without its reader. Both transitions should tolerate a brief failure of a device that is still attached. A device that really is gone must still have its pending requests cancelled. The transitions may take somewhat longer when something fails, but the number of attempts must stay bounded and both must still report success.

QB70BulkDeviceSelfManagedIoSuspend decides whether the device is still attached from one standard GET_STATUS with a 100 ms limit. If that request fails for any reason, the code traces "device gone" and calls PurgeManualQueues. A stall, a bus error or a device that is briefly busy is therefore treated exactly like an unplugged device.

That verdict has lasting consequences. The comment on PurgeManualQueues says that the purge cancels what each queue holds and that the queues then refuse new requests until preparation starts them again. QB70BulkDeviceEvtDeviceD0Entry deals only with the reader and does not touch the queues. If the device suspends and resumes without a new hardware preparation, one lost status request probably leaves reads and notifications refused for the whole next working period.

D0 entry has a similar weakness. It calls StartContinuousReader once, and a failure is only traced before STATUS_SUCCESS is returned. The framework then regards the device as working, while the bulk answers have no reader. Nothing in that function tries again, so the next chance is the next D0 entry. Bus activity just after a resume is a likely time for a short-lived failure, so a single attempt is a poor basis for that outcome.

I want both places to make a small, fixed number of attempts. For suspend I move the GET_STATUS into a helper, ProbeDevice, which sends the same request with the same flags and the same 100 ms limit up to three times, with 20 ms between attempts. It returns as soon as one attempt succeeds, so a healthy device still sees one request and no pause. It also returns at once on STATUS_NO_SUCH_DEVICE, because that status already says the device is absent and repeating the question adds nothing. Whether the control request reports a removed device with that status still has to be checked; if it uses another one, the only cost is the remaining attempts.

For the reader I add StartReader, which also makes at most three attempts. A failed start may leave the reader partly started, so each further attempt stops it first. The present code already does this when the stop at the last D0 exit failed: it stops the reader once more, traces that result and then starts it. I keep that case by passing the condition in as stopFirst, and the helper sets stopFirst itself after a failed start. The stop result is still only traced, and I leave LastReaderStopStatus alone, since it describes the stop at D0 exit.

Between two reader attempts I call ProbeDevice. If the device does not answer, further starts are pointless and each of them would delay the power-up, so the helper returns the start's own status straight away. If it does answer, the failure was probably local to the pipe or to the moment, and a 50 ms pause followed by a stop and a start is reasonable. This is also why the probe belongs in a shared helper and not inside the suspend callback.

Raising the 100 ms limit would be simpler, but it helps only with a slow answer. A request that fails after 1 ms with a bus error would still purge the queues. Starting the queues again on D0 entry would let new requests in after a resume, but the requests already pending would have been cancelled by then. Returning the failure from D0 entry is not an option either, because driver.h states that none of these callbacks fails, and a failure there would probably take the whole device down.

Take a suspend where the first GET_STATUS fails with STATUS_IO_DEVICE_ERROR, 0xC0000185, and the device would answer 0x0001 a moment later. Under the present lines NT_SUCCESS rejects the first status and both queues are purged. Under the new lines the first failure is traced, the thread waits 20 ms, and the second attempt returns success. The callback traces device status 0x0001 and returns with the pending requests untouched.

Now take a D0 entry where LastReaderStopStatus is STATUS_SUCCESS and the first start returns STATUS_UNSUCCESSFUL. Today the error is traced and the reader stays down. With the change the device is probed, the thread waits 50 ms, the reader is stopped and then started again, and if that second start succeeds no error is traced at all. If all three starts fail, the same "reader not started" error appears with the last status and the callback still returns STATUS_SUCCESS.

The price is time in the failing cases. A silent device that uses the full limit on each attempt holds the suspend for about 3 × 100 + 2 × 20 = 340 ms instead of about 100 ms. On D0 entry the reader can add two more stops and starts, two probes and two pauses of 50 ms. The loops have fixed limits, so neither transition can hang in them. The pause uses KeDelayExecutionThread with a negative, relative interval in 100-ns units, so 20 ms becomes -200000. That wait needs passive level, which is where the framework delivers these callbacks.

Some details should stay exactly as they are. ProbeDevice clears the status word before each attempt, so a value left by a failed transfer cannot appear in the suspend trace. A device whose product has no bulk answers still leaves D0 entry before any reader call. The purge itself is unchanged; it simply happens after the last failed attempt. The existing test use of DereferenceHCDirectCallInterface is unaffected, since I do not touch that function.

Tests should pin down both sides of the decision. For suspend, one failure followed by an answer must leave a pending read queued, and three failures must cancel it. For D0 entry, one failed start with an answering device must end with a running reader, and a failed start with a silent device must not be followed by another start. I would also check that a device answering the first time receives exactly one GET_STATUS, because that is the normal path and it should cost nothing extra.

@@ -8,7 +8,13 @@
 
 namespace {
 
-constexpr ULONG kSuspendProbeMs = 100;
+// The probe's limit for one attempt, its attempts, and the pause between two of them.
+constexpr ULONG kProbeTimeoutMs = 100;
+constexpr ULONG kProbeAttempts = 3;
+constexpr ULONG kProbePauseMs = 20;
+// The same for the start of the reader at D0 entry.
+constexpr ULONG kReaderStartAttempts = 3;
+constexpr ULONG kReaderStartPauseMs = 50;
 
 // Turns a framework power state into a name for traces. The cast to ULONG makes any out-of-range
 // value, negative ones included, fail the bound check, so for example 9 yields the unknown-state
@@ -19,6 +25,32 @@
                                        "WdfPowerDevicePrepareForHibernation", "PowerDeviceMaximum"};
   const auto index = static_cast<ULONG>(state);
   return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "UnKnown Device Power State";
+}
+
+// Passive level only. A negative interval is relative to now, in 100-ns units.
+void PauseMs(ULONG milliseconds) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Asks whether the device is still attached: a standard GET_STATUS, 2 bytes in, short transfer
+// allowed. One failed exchange does not prove that the device is gone, so the request is repeated;
+// only a status that names the device as absent ends the attempts early.
+NTSTATUS ProbeDevice(WDFDEVICE device, USHORT* deviceStatus) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  for (ULONG attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+    ULONG transferred = 0;
+    ULONG usbStatus = 0;
+    *deviceStatus = 0;
+    status = ControlVendorOrClassRequest(
+        device, URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0, 0, 0, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+        deviceStatus, nullptr, sizeof *deviceStatus, &transferred, kProbeTimeoutMs, &usbStatus);
+    if (NT_SUCCESS(status) || status == STATUS_NO_SUCH_DEVICE) return status;
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_POWER, "probe %u of %u failed: 0x%x", attempt, kProbeAttempts, status);
+    if (attempt < kProbeAttempts) PauseMs(kProbePauseMs);
+  }
+  return status;
 }
 
 // WdfIoQueuePurgeSynchronously cancels what each queue holds and returns only after the purge; the
@@ -34,6 +66,24 @@
   // the first sees 1 and frees the symbolic link while the second finds 0 and does nothing.
   if (InterlockedCompareExchange(&context->DfuInterfaceEnabled, 0, 1) == 1)
     DisableAndFreeInterfaceSymblink(device, &context->DfuInterfaceSymbolicLink);
+}
+
+// Starts the reader, with further attempts while the device still answers. A failed start may leave
+// the reader half started, so it is stopped before each further attempt; the stop's result is only
+// traced. Returns the status of the last start.
+NTSTATUS StartReader(WDFDEVICE device, bool stopFirst) {
+  for (ULONG attempt = 1;; ++attempt) {
+    if (stopFirst) {
+      const NTSTATUS stopped = StopContinuousReader(device, 0);
+      TraceEvents(TRACE_LEVEL_WARNING, TRACE_POWER, "reader stopped again before its start: 0x%x", stopped);
+    }
+    const NTSTATUS status = StartContinuousReader(device, 0);
+    if (NT_SUCCESS(status) || attempt == kReaderStartAttempts) return status;
+    USHORT deviceStatus = 0;
+    if (!NT_SUCCESS(ProbeDevice(device, &deviceStatus))) return status;
+    PauseMs(kReaderStartPauseMs);
+    stopFirst = true;
+  }
 }
 
 }  // namespace
@@ -52,13 +102,9 @@
   PFDO_DATA context = FdoGetData(device);
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "entering D0 from %s", PowerStateName(previousState));
   if (context->BasicCaps.BulkAnswersSupported == 0) return STATUS_SUCCESS;
-  // A failed stop at the last D0 exit leaves the reader in an unknown state, so it is stopped once
-  // more before the start, and this second stop's result is only traced.
-  if (!NT_SUCCESS(context->LastReaderStopStatus)) {
-    const NTSTATUS stopped = StopContinuousReader(device, 0);
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_POWER, "reader stopped again before its start: 0x%x", stopped);
-  }
-  const NTSTATUS status = StartContinuousReader(device, 0);
+  // A failed stop at the last D0 exit leaves the reader in an unknown state, so it is then stopped
+  // once more before the first start.
+  const NTSTATUS status = StartReader(device, !NT_SUCCESS(context->LastReaderStopStatus));
   if (!NT_SUCCESS(status)) TraceEvents(TRACE_LEVEL_ERROR, TRACE_POWER, "reader not started: 0x%x", status);
   return STATUS_SUCCESS;
 }
@@ -66,21 +112,16 @@
 NTSTATUS QB70BulkDeviceSelfManagedIoSuspend(WDFDEVICE device) {
   PFDO_DATA context = FdoGetData(device);
   USHORT deviceStatus = 0;
-  ULONG transferred = 0;
-  ULONG usbStatus = 0;
-  // A standard GET_STATUS from the device, 2 bytes in, short transfer allowed, with a 100 ms
-  // limit; only its success is used, as the sign that the device is still attached.
-  const NTSTATUS status = ControlVendorOrClassRequest(
-      device, URB_FUNCTION_GET_STATUS_FROM_DEVICE, 0, 0, 0, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
-      &deviceStatus, nullptr, sizeof deviceStatus, &transferred, kSuspendProbeMs, &usbStatus);
+  // Only the probe's success is used, as the sign that the device is still attached.
+  const NTSTATUS status = ProbeDevice(device, &deviceStatus);
   if (NT_SUCCESS(status)) {
     // The device answers: pending reads and notifications wait for its return.
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_POWER, "suspend: device status 0x%04x", deviceStatus);
     return STATUS_SUCCESS;
   }
   TraceEvents(TRACE_LEVEL_WARNING, TRACE_POWER, "suspend: device gone (0x%x): pending requests cancelled", status);
-  // A device that does not answer cannot complete the pending reads and notifications, so they are
-  // cancelled rather than held through the suspend.
+  // A device that fails the whole probe cannot complete the pending reads and notifications, so
+  // they are cancelled rather than held through the suspend.
   PurgeManualQueues(context);
   return STATUS_SUCCESS;
 }
